When a check on stack slots, counter texts or the tag filter fails, the report makes the reader work out the case. A slot failure adds only a bare index, and a tag failure does not say which tag belongs to the object met and which to the sweep. Please make these failures state their case in plain words. The counter text players see is also checked for single-digit counts only, so cover larger counts in both directions, up to 999. Every existing check must keep its expectation, and the opening comment should still describe the tests correctly.

These tests are read mostly when one of them fails, so the text that a failure prints matters. In the slot loop, each of the three `EXPECT_NEAR` checks streams `c.index` and nothing else. GoogleTest does print the compared expressions, such as `p.z` and `c.expected.z`, but the only clue to the row is an unlabelled number. A reader who sees 13 has to divide by 6 in their head before knowing which row and column of the stack is wrong.

The tag filter has a different problem. Its checks are literal calls, so a failing `EXPECT_TRUE(PlayerControl::IsTagTure("Enermy", "Tree"))` already prints both tags. Both arguments are plain tag names, however, and the report does not say which is which. The comment about their order sits in the source, not in the output. The order matters here: "Enermy" met by a "Tree" sweep is accepted, while "Enermy" met by a "Stone" sweep is refused.

The counter test has a gap in what it covers. It pins 0, 5 and -1, so no count with more than one digit is checked. `CountText` is documented as giving +n for pieces in, -n for pieces out and an empty text for 0, and the player's limits for wood and stone are both 999. I therefore add 12 and 999 in both directions, plus 1 as the smallest positive count. The expected texts follow directly from that description: 12 gives "+12" and -999 gives "-999". The existing check for 0 stays as a separate call, because zero has no sign and is the one exception to the pattern.

For the slots I use `SCOPED_TRACE` once per row instead of repeating a long message on three checks. The trace is built from a `testing::Message`, so it needs no string conversion and no further include. Each check then only has to name its own direction: sideways, height or depth. The trace lives inside the loop body, so it ends with its row and cannot leak into the next one. Its row and column come from `c.index % 6` and `c.index / 6`, with the same 6 that the loop passes to `SlotLocalPosition`.

As an example, suppose slot 13 comes out at the wrong depth. Today the added text is just "13". With the new lines the check adds "depth" and the trace reads "slot 13, row 1 of column 2". For slot 5 the trace reads "slot 5, row 5 of column 0". The expected positions and the tolerance of 1e-5f stay as they are.

For the tag filter I considered streaming a sentence onto each of the seven calls, but that would repeat nearly the same wording seven times. A table with the fields `met`, `sweep` and `accepted` states the argument order once and lets one message serve all the rows. If the filter wrongly accepted a stone during a felling sweep, the report would add "object tagged Stone, sweep for Tree". `EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against `accepted`, which is equally strict because `IsTagTure` returns a bool. The seven pairs keep their order and their expected answers.

The counter checks also become a table, with a message such as "counter text for -12 pieces". This message is needed because a loop prints `c.count` as an expression and not as a value, so without it the failing row would have to be guessed from the expected text. `CountText` returns a `std::string`, and comparing that with a `const char*` field compares the contents, as the literal comparisons already do.

The opening comment has to follow. It lists damage, stack slots and the sweep sector as the tables, and says that the last test makes direct calls. Signed counter texts now join that list, and the last test is described as a table. No production code changes, and the wider counter range needs nothing beyond the behaviour `CountText` already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the character's arithmetic through static calls, without a scene or a frame loop. Damage,
- * stack slots and the sweep sector are run as tables whose failure message names the row; the rest
- * are single calls with worked values. The last test puts the tag filter of PlayerControl through
- * the same kind of direct calls.
+ * stack slots, the sweep sector and signed counter texts are run as tables whose failure message
+ * names the row; the rest are single calls with worked values. The last test puts the tag filter of
+ * PlayerControl through a table of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,11 @@
                           {6, {0, 0, -0.325f}}, {7, {0, 0.18f, -0.325f}}, {13, {0, 0.18f, -0.65f}}};
     for (const Case& c : cases) {
         const Vec3 p = PlayerRules::SlotLocalPosition(c.index, 6);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.index;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.index;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.index;
+        SCOPED_TRACE(testing::Message() << "slot " << c.index << ", row " << c.index % 6 << " of column "
+                                        << c.index / 6);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "sideways";
+        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << "height";
+        EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "depth";
     }
 }
 
@@ -89,18 +91,30 @@
 
 TEST(PlayerRules, CountsShowPlusForPiecesInAndTheSignForPiecesOut) {
     EXPECT_EQ(PlayerRules::CountText(0), "");
-    EXPECT_EQ(PlayerRules::CountText(5), "+5");
-    EXPECT_EQ(PlayerRules::CountText(-1), "-1");
+    struct Case {
+        int count;
+        const char* expected;
+    };
+    // The sign stands directly before the number, however many digits follow. 999 is the most wood
+    // or stone the character carries.
+    const Case cases[] = {{1, "+1"},   {5, "+5"},   {12, "+12"},   {999, "+999"},
+                          {-1, "-1"}, {-12, "-12"}, {-999, "-999"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerRules::CountText(c.count), c.expected) << "counter text for " << c.count << " pieces";
 }
 
 TEST(PlayerRules, FellingSweepsAcceptEnemiesAndOtherSweepsOnlyTheirOwnTag) {
     using game::PlayerControl;
-    EXPECT_TRUE(PlayerControl::IsTagTure("Tree", "Tree"));
     // The first tag belongs to the object met, the second to the sweep.
-    EXPECT_TRUE(PlayerControl::IsTagTure("Enermy", "Tree"));
-    EXPECT_FALSE(PlayerControl::IsTagTure("Stone", "Tree"));
-    EXPECT_TRUE(PlayerControl::IsTagTure("Stone", "Stone"));
-    EXPECT_FALSE(PlayerControl::IsTagTure("Tree", "Stone"));
-    EXPECT_FALSE(PlayerControl::IsTagTure("Enermy", "Stone"));
-    EXPECT_TRUE(PlayerControl::IsTagTure("Enermy", "Enermy"));
+    struct Case {
+        const char* met;
+        const char* sweep;
+        bool accepted;
+    };
+    const Case cases[] = {{"Tree", "Tree", true},   {"Enermy", "Tree", true}, {"Stone", "Tree", false},
+                          {"Stone", "Stone", true}, {"Tree", "Stone", false}, {"Enermy", "Stone", false},
+                          {"Enermy", "Enermy", true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerControl::IsTagTure(c.met, c.sweep), c.accepted)
+            << "object tagged " << c.met << ", sweep for " << c.sweep;
 }
